Saving a picture back into its original colour profile works only when that profile is RGB. The header promises that convertFromSrgb accepts an RGB or a grey profile, but a grey one is always refused, so a grey picture that convertToSrgb brought into sRGB cannot go back. Grey pictures should convert into a grey profile, palette and alpha handled as on the way in. A colour picture must still be refused and left unchanged. In both directions, a transparent colour that is not grey should stay as it is instead of being turned into one.

The header describes convertFromSrgb as converting into the colour space of an RGB or grey profile. The present body asks for Kind::SrgbToRgb whatever the profile is. For that kind, build compares the four bytes at offset 16 of the profile with "RGB ", so a profile marked "GRAY" gets the wrong-colour-space note and no transform. convertFromSrgb sees the null transform and returns false. The promise about grey profiles is therefore never kept.

The opposite direction does work. convertToSrgb reads the same four bytes, picks Kind::GreyToSrgb for "GRAY", and maps a grey picture through a table of 256 colours. The gap is therefore one-sided: a grey scan can enter sRGB through its profile but cannot return. The code in embedded.cpp calls convertFromSrgb with options.iccProfile and has a branch for a false result, which probably gives up on keeping the profile.

Take a grey profile with a pure gamma of 2.2 and a 24-bit grey picture containing the pixels (20, 20, 20) and (200, 200, 200). Today convertFromSrgb returns false and both pixels stay as they are. Level 20 in sRGB is about 0.0070 in linear light, which a 2.2 curve stores as level 27. Level 200 is about 0.578 linear, stored as 199. After the change the call returns true and the pixels are (27, 27, 27) and (199, 199, 199).

The natural shape is a sixth kind, SrgbToGrey, next to the existing five. A kind is already part of the cache key, and build already validates the profile and turns each failure into a note. A failed SrgbToGrey entry has no transform, so convertFromSrgb can refuse on the same test it uses for RGB. The new value goes at the end of the enum, so the existing ones keep their numbers.

With six kinds, the conditions inside build become hard to follow. One boolean currently decides both that the profile must be grey and that the input is grey, and these two facts part company once grey can be the output. I therefore put direction, required data space, pixel formats and flags for each kind into one small struct returned by a switch. The five existing kinds get the formats and flags they get now, so their transforms do not change.

I considered deriving the return table by searching the existing grey-to-sRGB table for the nearest colour. That needs no second transform, but the table holds rounded bytes, and at the dark end of a 2.2 curve several profile levels share one sRGB level. The search would then have to break ties arbitrarily. Asking lcms for an sRGB to grey transform evaluates the curve itself: level 1 in sRGB comes out as about 6.4 and is stored as 6.

That transform runs on just 256 colours when the entry is built, so its speed is irrelevant. I pass cmsFLAGS_NOOPTIMIZE for this kind, so lcms evaluates its stages directly and does not replace them with a resampled table. The flag is limited to SrgbToGrey, because adding it to GreyToSrgb could shift results that callers get today.

The bitmap keeps its three or four bytes per pixel even when its profile is grey, so the stored grey level has to appear in all three channels. I write the single output byte of lcms three times into greyLut. Both directions then have a table of the same shape, and applyGrey serves both without a branch on direction. The identity test also works on this table: a grey profile with sRGB's own curve gives true and leaves the pixels alone.

Deciding what counts as a grey picture needs some care. On the way in, all three channels must be equal, and that stays. On the way back, the pixels may come from greyLut, whose three bytes are rounded separately by lcms, so a neutral colour can probably end up with channels one level apart. An exact test could refuse a picture that this very code produced. convertFromSrgb therefore allows a difference of one level, while convertToSrgb passes zero.

With that tolerance the choice of channel starts to matter. applyGrey uses red today; I switch it to green, which carries most of the luminance. For convertToSrgb the channels are equal, so red and green give the same index and the same result. A pixel (20, 20, 21) on the way back is looked up at 20 and becomes (27, 27, 27) with the profile above.

The transparent colour of a 24-bit bitmap has a weakness that the new direction would inherit. applyGrey maps the key by its red channel without asking whether the key is grey. A key of (255, 0, 0), chosen because no grey pixel can match it, is looked up at 255 and typically becomes white, so white pixels turn transparent. I map the key only when it passes the same grey test as the pixels. This changes convertToSrgb for such keys too, which is intended.

The other refusals keep their order. An empty profile, an empty bitmap and 16-bit pixels return false before any lookup. For a grey profile, the picture test comes before the identity shortcut, so a colour picture is refused even when the profile's curve equals sRGB's. Nothing is written before these checks pass. For indexed bitmaps the test covers every palette entry, used or not, exactly as on the way in.

I also move the pixel loop of applyGrey onto forRows, which the RGB path already uses. Each pixel depends only on its own bytes and a read-only table, so splitting by rows cannot change the output. The loop writes three bytes per pixel, so alpha at 32 bits survives. Whether each file writer accepts a grey profile beside three-channel pixels still has to be checked, since convertFromSrgb will now return true there.

Tests should build a grey profile with a 2.2 curve and pin 20 to 27 and 200 to 199 within a level, at 24 bits, at 32 bits with varied alpha, and through a palette. A round trip through convertFromSrgb and convertToSrgb should return within a level. A picture with one coloured pixel must give false and stay byte for byte the same. A key of (255, 0, 0) must survive both directions, while a grey key must follow its pixels.

@@ -3,7 +3,8 @@
  * serializes RGB profiles. convertToSrgb, convertFromSrgb and RowConversion each fetch an Entry
  * from one process-wide cache keyed by profile bytes and Kind; build validates the profile,
  * creates the lcms transform, tests whether it changes colours by more than a level, and for
- * RGB-to-sRGB may add integer kernel tables that passed a comparison against lcms. The apply
+ * RGB-to-sRGB may add integer kernel tables that passed a comparison against lcms; the grey kinds
+ * keep a table of 256 levels, in either direction. The apply
  * functions then convert the palette, the colour key and the pixel rows, rows in parallel pieces.
  * Entries are shared pointers, so a conversion keeps its entry while another thread clears the
  * cache.
@@ -41,9 +42,32 @@
     void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 
-// The char underlying type lets a Kind be the first byte of the cache key; one profile can own up
-// to five entries, one per kind.
-enum class Kind : char { RgbToSrgb, RgbaToSrgb, GreyToSrgb, SrgbToRgb, SrgbaToRgba };
+// The char underlying type lets a Kind be the first byte of the cache key; one profile can own an
+// entry per kind.
+enum class Kind : char { RgbToSrgb, RgbaToSrgb, GreyToSrgb, SrgbToRgb, SrgbaToRgba, SrgbToGrey };
+
+// What a kind asks of the profile and of lcms.
+struct KindLayout {
+    bool toSrgb;  // the embedded profile is the source, sRGB the destination; else the reverse
+    bool grey;    // the profile's data space must be GRAY, else RGB
+    cmsUInt32Number in, out, flags;
+};
+
+KindLayout layoutOf(Kind kind) {
+    switch (kind) {
+        case Kind::RgbToSrgb: break;
+        // Both RGBA kinds use 4-byte pixels on both sides, with lcms copying alpha rather than
+        // converting it.
+        case Kind::RgbaToSrgb: return {true, false, TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA};
+        case Kind::SrgbaToRgba: return {false, false, TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA};
+        case Kind::SrgbToRgb: return {false, false, TYPE_RGB_8, TYPE_RGB_8, 0};
+        case Kind::GreyToSrgb: return {true, true, TYPE_GRAY_8, TYPE_RGB_8, 0};
+        // Only 256 colours ever pass through this one, so lcms may evaluate the curves themselves
+        // instead of a resampled table.
+        case Kind::SrgbToGrey: return {false, true, TYPE_RGB_8, TYPE_GRAY_8, cmsFLAGS_NOOPTIMIZE};
+    }
+    return {true, false, TYPE_RGB_8, TYPE_RGB_8, 0};
+}
 
 // One cached transform, or the reason the profile cannot serve that kind.
 struct Entry {
@@ -54,7 +78,9 @@
     std::string description;
     std::string note;                 // non-empty: unusable
     NoteKind kind = NoteKind::None;
-    std::uint8_t greyLut[256][3] = {};  // GreyToSrgb: each grey level's sRGB colour
+    // GreyToSrgb: each grey level's sRGB colour. SrgbToGrey: each sRGB grey's level in the
+    // profile, the same in all three bytes.
+    std::uint8_t greyLut[256][3] = {};
     // RgbToSrgb/RgbaToSrgb between two matrix-shaper profiles: the same arithmetic lcms does
     // (curves, 3 x 3 matrix, sRGB's curve), in tables; used only where it matches lcms's own
     // transform within a level on a grid of test colours.
@@ -164,6 +190,26 @@
     return false;
 }
 
+// Fills the table of a grey entry through its transform and returns the most any level changes.
+int fillGreyLut(Entry& entry, bool toSrgb) {
+    if (toSrgb) {
+        std::uint8_t in[256];
+        for (int v = 0; v < 256; ++v) in[v] = static_cast<std::uint8_t>(v);
+        cmsDoTransform(entry.transform.get(), in, entry.greyLut, 256);
+    } else {
+        // The transform takes RGB triples and gives one grey byte each; the bitmap keeps its
+        // three channels, so the level is stored for all of them.
+        std::uint8_t in[256][3], out[256];
+        for (int v = 0; v < 256; ++v) std::fill_n(in[v], 3, static_cast<std::uint8_t>(v));
+        cmsDoTransform(entry.transform.get(), in, out, 256);
+        for (int v = 0; v < 256; ++v) std::fill_n(entry.greyLut[v], 3, out[v]);
+    }
+    int worst = 0;
+    for (int v = 0; v < 256; ++v)
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(entry.greyLut[v][c] - v));
+    return worst;
+}
+
 // Checks run size, parse, class and spaces, then transform creation, each failure becoming a note;
 // a failed entry is cached like a good one, so the same bad profile is not parsed again.
 std::unique_ptr<Entry> build(std::span<const std::uint8_t> bytes, Kind kind) {
@@ -182,30 +228,20 @@
     entry->description = describe(profile.get());
     // The header's class and colour space read from the bytes: lcms hands them out as enums,
     // and a damaged file may hold any value there.
-    const bool grey = kind == Kind::GreyToSrgb;
-    // A grey kind needs a GRAY data space, every other kind RGB; the connection space must be XYZ
-    // or Lab.
-    if (!pictureClass(bytes) || std::memcmp(bytes.data() + 16, grey ? "GRAY" : "RGB ", 4) != 0 ||
+    const KindLayout layout = layoutOf(kind);
+    // The two grey kinds need a GRAY data space, every other kind RGB; the connection space must
+    // be XYZ or Lab.
+    if (!pictureClass(bytes) || std::memcmp(bytes.data() + 16, layout.grey ? "GRAY" : "RGB ", 4) != 0 ||
         (std::memcmp(bytes.data() + 20, "XYZ ", 4) != 0 && std::memcmp(bytes.data() + 20, "Lab ", 4) != 0)) {
         entry->note = "colour profile \"" + entry->description + "\" ignored (wrong colour space)";
         entry->kind = NoteKind::WrongSpace;
         return entry;
     }
     const Profile srgb(cmsCreate_sRGBProfile());
-    // The three to-sRGB kinds read through the embedded profile and write through sRGB; the two
-    // others run the other way.
-    const bool toSrgb = kind == Kind::RgbToSrgb || kind == Kind::RgbaToSrgb || kind == Kind::GreyToSrgb;
-    cmsUInt32Number inFormat = TYPE_RGB_8, outFormat = TYPE_RGB_8, flags = 0;
-    // Both RGBA kinds use 4-byte pixels on both sides, with lcms copying alpha rather than
-    // converting it.
-    if (kind == Kind::RgbaToSrgb || kind == Kind::SrgbaToRgba) {
-        inFormat = outFormat = TYPE_RGBA_8;
-        flags |= cmsFLAGS_COPY_ALPHA;
-    }
-    // Only the input is grey: the output stays three bytes, so greyLut receives 256 RGB triples.
-    if (grey) inFormat = TYPE_GRAY_8;
-    entry->transform.reset(cmsCreateTransform(toSrgb ? profile.get() : srgb.get(), inFormat,
-                                              toSrgb ? srgb.get() : profile.get(), outFormat, kIntent, flags));
+    // The to-sRGB kinds read through the embedded profile and write through sRGB; the others run
+    // the other way.
+    entry->transform.reset(cmsCreateTransform(layout.toSrgb ? profile.get() : srgb.get(), layout.in,
+                                              layout.toSrgb ? srgb.get() : profile.get(), layout.out, kIntent, layout.flags));
     if (!entry->transform) {
         // lcms reads tags only when a transform needs them: a cut or damaged tag shows here.
         entry->note = "damaged colour profile ignored";
@@ -215,16 +251,12 @@
     // A profile that is sRGB under another name (phones and cameras embed one) changes nothing:
     // the picture stays as read and the caption does not claim a conversion.
     int worst = 0;
-    if (grey) {
-        std::uint8_t in[256];
-        for (int v = 0; v < 256; ++v) in[v] = static_cast<std::uint8_t>(v);
-        cmsDoTransform(entry->transform.get(), in, entry->greyLut, 256);
-        for (int v = 0; v < 256; ++v)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(entry->greyLut[v][c] - v));
+    if (layout.grey) {
+        worst = fillGreyLut(*entry, layout.toSrgb);
     } else {
         constexpr int kSteps = 6;
         std::vector<std::uint8_t> in, out;
-        const int channels = inFormat == TYPE_RGBA_8 ? 4 : 3;
+        const int channels = layout.in == TYPE_RGBA_8 ? 4 : 3;
         for (int r = 0; r < kSteps; ++r)
             for (int g = 0; g < kSteps; ++g)
                 for (int b = 0; b < kSteps; ++b) {
@@ -311,19 +343,34 @@
     return cache.get(bytes, kind);
 }
 
+// The profile's data space, at offset 16 of the ICC header, is GRAY.
+bool isGreyProfile(std::span<const std::uint8_t> profile) {
+    return profile.size() >= 20 && std::memcmp(profile.data() + 16, "GRAY", 4) == 0;
+}
+
+// The spread allowed on the way back from sRGB: greyLut's three bytes are rounded one by one, so a
+// grey that came through a profile may have channels a level apart.
+constexpr int kNearGrey = 1;
+
+// Whether the colour's channels lie within `spread` levels of one another; 0 asks for equal ones.
+bool isGrey(Rgb c, int spread) {
+    const int r = redOf(c), g = greenOf(c), b = blueOf(c);
+    return std::max({r, g, b}) - std::min({r, g, b}) <= spread;
+}
+
 // Indexed bitmaps are judged by their palette; direct ones need at least three bytes a pixel, and
-// each pixel's first three bytes must be equal.
-bool isGreyPicture(const Bitmap& bitmap) {
+// each pixel's first three bytes must be grey within `spread`.
+bool isGreyPicture(const Bitmap& bitmap, int spread) {
     if (bitmap.isIndexed()) {
         for (Rgb c : bitmap.palette())
-            if (redOf(c) != greenOf(c) || greenOf(c) != blueOf(c)) return false;
+            if (!isGrey(c, spread)) return false;
         return true;
     }
     const int step = bitmap.bytesPerPixel();
     if (step < 3) return false;
     const std::uint8_t* p = bitmap.data().data();
     for (std::size_t i = 0, n = bitmap.data().size(); i < n; i += static_cast<std::size_t>(step))
-        if (p[i] != p[i + 1] || p[i + 1] != p[i + 2]) return false;
+        if (!isGrey(makeRgb(p[i], p[i + 1], p[i + 2]), spread)) return false;
     return true;
 }
 
@@ -383,22 +430,30 @@
     forRows(bitmap, [&](std::uint8_t* row) { cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(width)); });
 }
 
-// The red channel serves as the grey level, which isGreyPicture has found equal to the other two;
-// only the first three bytes of each pixel are written, so alpha survives.
-void applyGrey(Bitmap& bitmap, const Entry& entry) {
-    auto mapped = [&](int v) { return makeRgb(entry.greyLut[v][0], entry.greyLut[v][1], entry.greyLut[v][2]); };
+// Maps greys through the entry's table, to or from sRGB. The green channel serves as the grey
+// level: isGreyPicture has found the other two within `spread` of it. Only the first three bytes
+// of each pixel are written, so alpha survives.
+void applyGrey(Bitmap& bitmap, const Entry& entry, int spread) {
+    auto mapped = [&](Rgb c) {
+        const std::uint8_t* to = entry.greyLut[greenOf(c)];
+        return makeRgb(to[0], to[1], to[2]);
+    };
     if (bitmap.isIndexed()) {
-        for (Rgb& c : bitmap.palette()) c = mapped(static_cast<int>(redOf(c)));
+        for (Rgb& c : bitmap.palette()) c = mapped(c);
         return;
     }
-    if (bitmap.bits() == 24 && bitmap.transparent() && !isPaletteReference(bitmap.transparentColor()))
-        bitmap.setTransparentColor(mapped(static_cast<int>(redOf(bitmap.transparentColor()))));
+    // A key that is no grey matches no pixel here; mapped to a grey it could start to.
+    const Rgb key = bitmap.transparentColor();
+    if (bitmap.bits() == 24 && bitmap.transparent() && !isPaletteReference(key) && isGrey(key, spread))
+        bitmap.setTransparentColor(mapped(key));
     const std::size_t step = static_cast<std::size_t>(bitmap.bytesPerPixel());
-    std::uint8_t* p = bitmap.data().data();
-    for (std::size_t i = 0, n = bitmap.data().size(); i < n; i += step) {
-        const std::uint8_t* to = entry.greyLut[p[i]];
-        p[i] = to[0], p[i + 1] = to[1], p[i + 2] = to[2];
-    }
+    const std::size_t stride = bitmap.stride();
+    forRows(bitmap, [&](std::uint8_t* row) {
+        for (std::size_t i = 0; i < stride; i += step) {
+            const std::uint8_t* to = entry.greyLut[row[i + 1]];
+            row[i] = to[0], row[i + 1] = to[1], row[i + 2] = to[2];
+        }
+    });
 }
 
 }  // namespace
@@ -417,7 +472,7 @@
     Kind kind = Kind::RgbToSrgb;
     // The profile's data space at offset 16 picks the kind; anything not GRAY tries RGB, and
     // build's checks reject what is neither.
-    if (profile.size() >= 20 && std::memcmp(profile.data() + 16, "GRAY", 4) == 0) kind = Kind::GreyToSrgb;
+    if (isGreyProfile(profile)) kind = Kind::GreyToSrgb;
     const std::shared_ptr<Entry> entry = lookup(profile, kind);
     if (!entry->note.empty()) {
         result.note = entry->note;
@@ -428,12 +483,12 @@
     if (entry->identity) return result;
     const std::string name = entry->description.empty() ? std::string("embedded profile") : entry->description;
     if (kind == Kind::GreyToSrgb) {
-        if (!isGreyPicture(bitmap)) {
+        if (!isGreyPicture(bitmap, 0)) {
             result.note = "colour profile \"" + name + "\" ignored (a grey profile on a colour picture)";
             result.kind = NoteKind::WrongSpace;
             return result;
         }
-        applyGrey(bitmap, *entry);
+        applyGrey(bitmap, *entry, 0);
     } else {
         std::shared_ptr<Entry> alpha;
         // A 32-bit bitmap also needs the RGBA transform; if that one fails its note is reported
@@ -494,10 +549,18 @@
     return c;
 }
 
-// False leaves the bitmap as it was; an identity profile returns true without touching it. No fast
-// tables exist for these kinds, so lcms always converts.
+// False leaves the bitmap as it was; an identity profile returns true without touching it. A grey
+// profile takes grey pictures only, through its table of levels; no fast tables exist for the RGB
+// kinds of this direction, so there lcms always converts.
 bool convertFromSrgb(Bitmap& bitmap, std::span<const std::uint8_t> profile) {
     if (profile.empty() || bitmap.empty() || bitmap.bits() == 16) return false;
+    if (isGreyProfile(profile)) {
+        const std::shared_ptr<Entry> grey = lookup(profile, Kind::SrgbToGrey);
+        // The picture is judged before identity: a colour picture does not fit any grey profile.
+        if (!grey->transform || !isGreyPicture(bitmap, kNearGrey)) return false;
+        if (!grey->identity) applyGrey(bitmap, *grey, kNearGrey);
+        return true;
+    }
     const std::shared_ptr<Entry> rgb = lookup(profile, Kind::SrgbToRgb);
     if (!rgb->transform) return false;
     if (rgb->identity) return true;
